StopTrueAndCancelFromTheCollectorEndEveryTypeInStopped starts its collections one after another, so the first updates in a round add up even though the workers could overlap them. Shorten that wait in both rounds, still requiring every started collection to reach Running before the stop or cancel.

In each round the loop over the events, properties and performance collections subscribes the recorder, calls Run and then blocks in WaitLatest until that one collection is Running. Only then does the loop reach the next collection. Running is probably published only once the first update has done its work, so a round costs the sum of three first updates. The two MI collections read the local machine and are probably the slow ones.

The wait does not need to sit between the starts. What the test needs is that all of the round's collections are Running before Stop(true) or Cancel is called. I therefore start them all first and wait for them in a second loop, which lets the pool overlap their first updates. I keep the ASSERT_TRUE and the recorder's own wait limit, because shortening the limit would save nothing on a passing run. More workers would not help either while the starts are serialised.

The collections vector carries over from round 0 to round 1, and in round 1 the earlier entries are already Stopped. Waiting for Running over the whole vector would therefore fail, so I record its size at the top of the round and wait only from that index. With all three types built, the index is 0 in round 0 and 3 in round 1, so the second round waits for entries 3 to 5. A null collection is still skipped and never enters the vector, so the final size check still catches a missing type.

Suppose the first updates take 50, 300 and 900 ms. Today the round waits about 1250 ms before the stop. With two workers, the third update starts when the first ends, at 50 ms, and the round is ready at about 950 ms. The test still pins down that each collection reaches Running and then Stopped, and it now also has the three types starting up side by side. That relies on the MI collections tolerating concurrent first updates, which a shared worker pool already implies.

@@ -310,6 +310,9 @@
   // it, so the collector must accept work after a synchronous stop.
   for (int round = 0; round < 2; ++round)
   {
+    // The list keeps the collections of earlier rounds, which are Stopped by now; those of this
+    // round begin here.
+    const std::size_t roundBegin = collections.size();
     auto events = m_collector->GetTaskPool()->Deploy(L"events", m_logHost->GetId(), m_user->GetId());
     auto machine = m_collector->GetTaskPool()->Deploy(L"machine", m_machine->GetId(), m_user->GetId());
     auto performance = machine->CreateCollection(L"MiPerf");
@@ -326,9 +329,15 @@
       {
         collection->Subscribe(recorder);
         collection->Run();
-        ASSERT_TRUE(recorder->WaitLatest(collection->GetId(), ICollectionTypes::Running));
         collections.push_back(collection);
       }
+    }
+    // Awaited only after all of them are started: their first updates overlap on the fixture's two
+    // workers instead of running one after another. Each must still be Running before the collector
+    // is stopped or cancelled below.
+    for (std::size_t i = roundBegin; i < collections.size(); ++i)
+    {
+      ASSERT_TRUE(recorder->WaitLatest(collections[i]->GetId(), ICollectionTypes::Running));
     }
     // Stop(true) waits, so the states are read at once; after Cancel they are awaited. Round 0's
     // collections are still in the list in round 1 and must still show Stopped.
